On Windows, check_replaceable answers Fine for an output path without testing whether its folder accepts new files, so a dump or trace can be refused only after work has begun. It should report FolderUnwritable up front, for new and existing files, leaving nothing behind.

For a name that does not exist yet, check_replaceable reads ERROR_FILE_NOT_FOUND from the attribute lookup and returns Fine. That error only says that the folder was reached and holds no such file. For an existing file, the result depends on whether the handle is a disk file, and the folder is not considered. A replacement, however, is written to a temporary file beside the final name and then renamed, so it needs a folder that accepts new files. The contract of check_replaceable promises an answer about the folder before any work is done, and the readback and trace code both rely on that answer.

The folder's attributes would not settle this, because they do not reflect its access permissions. Reading the access list would mean reimplementing rules that Windows already applies. I prefer to try the operation itself: create a temporary file with create_exclusive_beside, then remove it. That helper is probably also what starts a real replacement, so the check and the later work should agree. I delete the file while its handle is still open, which its sharing mode should allow, and then close the handle. A failed delete also counts as FolderUnwritable, because a rename needs the same right over the temporary file.

Take C:\Reports\dump.bin, which does not exist, in a folder where the user may list but not create files. Today the lookup gives ERROR_FILE_NOT_FOUND and the result is Fine; with the probe, creation fails and the result is FolderUnwritable. If dump.bin exists there and is itself writable, the present result is Fine because disk is true, and it also becomes FolderUnwritable. In an ordinary folder both cases still give Fine.

The visible side effect is an empty file that exists for a moment during the check. The probe uses mainFrom, so it belongs on the main thread. A test should pin down Fine for a new and an existing name in a writable folder, with the folder's listing unchanged afterwards, and FolderUnwritable for both where creation is denied.

@@ -83,6 +83,19 @@
 WideName mainFrom;
 WideName mainTo;
 
+// Whether the folder of final_name takes the temporary file a replacement writes there, told by
+// making one and removing it: the folder's attributes do not tell its permissions. It is removed
+// while still open, so that it is gone once the handle closes. For the main thread.
+ReplaceCheck check_folder(const char* final_name) {
+  static char temporary[kPathCapacity];
+  HANDLE handle = create_exclusive_beside(final_name, temporary);
+  if (handle == INVALID_HANDLE_VALUE) return ReplaceCheck::FolderUnwritable;
+  // The final rename needs the right to delete the temporary file as well.
+  bool removed = delete_file(temporary, mainFrom);
+  CloseHandle(handle);
+  return removed ? ReplaceCheck::Fine : ReplaceCheck::FolderUnwritable;
+}
+
 }  // namespace
 
 std::FILE* open_regular_file(const char* path, const char* mode) {
@@ -259,7 +272,7 @@
     DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) return ReplaceCheck::NoFolder;
     if (error == ERROR_FILENAME_EXCED_RANGE) return ReplaceCheck::NameTooLong;
-    return error == ERROR_FILE_NOT_FOUND ? ReplaceCheck::Fine : ReplaceCheck::FolderUnwritable;
+    return error == ERROR_FILE_NOT_FOUND ? check_folder(path) : ReplaceCheck::FolderUnwritable;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReplaceCheck::Directory;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ReplaceCheck::Link;
@@ -274,7 +287,7 @@
   }
   bool disk = GetFileType(handle) == FILE_TYPE_DISK;
   CloseHandle(handle);
-  return disk ? ReplaceCheck::Fine : ReplaceCheck::NotAFile;
+  return disk ? check_folder(path) : ReplaceCheck::NotAFile;
 }
 
 // The handle stays open: the main flow may be writing through it. The file goes when the last
